When kco finds no version because the matching items lie outside the selected repository path, the log only says that no version was found. It should also name some of the paths where matching, undeleted items exist, so that the user can correct -vp or add -r.

The row callback drops a candidate without a trace when PathSelected rejects its path. If that happens to every candidate, chosen stays empty and the run ends with "No version found for item ...". The same text appears when the item does not exist at all. This is easy to run into, because viewPath defaults to "\" and recursive is false unless -r is given. The callback already holds the path that would help, so I only need to keep it.

I collect the rejected paths in a second map, keyed by PathKey alone and not by path and name as chosen is, so that many items in one directory give one entry. Querying again after the failure would also work, but it would repeat the version and package conditions for rows that have already been read. The hint goes into the log as an Info line ahead of the existing error, and the "No version found" text keeps its wording for anyone who searches for it. Runs that select at least one item log nothing new.

Take pay.c stored in \Payroll\src, requested with neither -vp nor -r. Today its row is dropped and the log gives only the "No version found for item 'pay.c'" error. With the change, the line "Item 'pay.c' is found in other paths: '\Payroll\src'" comes before that error. A pattern can match in very many directories, so I name at most five paths and count the others: matches in seven paths give five names followed by " and 2 more".

A candidate with status "D" is left out, since pointing the user to a deleted version would only lead to another failure or, for a pattern, to a skipped item. An empty stored path is shown as "\", which can be typed as a -vp value. A test should pin down the single-path hint, the absence of the hint for an unknown item and for one whose only match is deleted, and the shortened list for more than five paths.

@@ -419,6 +419,8 @@
     const std::string viewPath = opts.Has("vp") ? opts.Get("vp") : "\\";
     const bool recursive = opts.Has("r");
     std::map<std::pair<std::string, std::string>, std::vector<Candidate>> chosen;
+    // Paths outside the selection that hold matching items, for a hint when nothing is chosen.
+    std::map<std::string, std::string> elsewhere;
     long long lastItem = -1;
     bool listed = db->Query(
         sql, params,
@@ -435,7 +437,11 @@
             c.dataId = q.Int(6);
             c.package = q.Text(7);
             if (wildcard && !WildcardMatch(item, c.name)) return;
-            if (!PathSelected(c.path, viewPath, recursive)) return;
+            if (!PathSelected(c.path, viewPath, recursive)) {
+                if (c.status != "D")
+                    elsewhere.emplace(PathKey(c.path), c.path.empty() ? "\\" : c.path);
+                return;
+            }
             chosen[{PathKey(c.path), AsciiUpper(c.name)}].push_back(std::move(c));
         },
         error);
@@ -449,6 +455,18 @@
              (byVersion ? ", version '" + version + "'" : std::string()) + " into " + clientDir);
 
     if (chosen.empty()) {
+        if (!elsewhere.empty()) {
+            const size_t maxShown = 5;
+            size_t shown = 0;
+            std::string paths;
+            for (const auto& entry : elsewhere) {
+                if (shown == maxShown) break;
+                paths += (shown++ ? ", '" : "'") + entry.second + "'";
+            }
+            if (elsewhere.size() > shown)
+                paths += " and " + std::to_string(elsewhere.size() - shown) + " more";
+            log.Info("Item '" + item + "' is found in other paths: " + paths);
+        }
         std::string what = "No version found for item '" + item + "' in project '" + project + "'";
         if (!packageId.empty()) what += ", package '" + opts.Get("p") + "'";
         if (byVersion) what += ", version '" + version + "'";
